The tests that put several threads on one lock or event do not make sure that those threads are waiting when the test acts. Threads can start so late that they never meet, and a fault in waking sleeping waiters could go unnoticed.

Please make these tests act only after their threads have reached the blocking call and had time to fall asleep. Also cover several sleepers on one critical section, who must get in one at a time with none forgotten, and sleepers in WaitForAnyEvent whose lists share only some events. A slow machine must not cause false failures.

The tests here that put several threads on one lock or event share one weakness: they create threads and act at once. Creating a std::thread does not mean that its body has run yet. The scheduler therefore decides whether a test exercises a sleeping waiter or a thread that finds the object ready and passes straight through. Both outcomes satisfy the present checks, so a green result does not tell me which of the two paths ran.

SerialisesThreads shows this with plain numbers. Four threads each add 20000 to counter, and the test expects 80000. If the first thread completes its rounds before the second starts, counter goes from 0 to 20000 without any competition. If the others follow in the same way, the sum is 80000 even with a lock that does nothing. With the new lines the test thread holds cs while the four threads start, waits until each has started and had a pause to reach its first round, checks that counter is still 0, and only then unlocks. All four then compete from the same moment.

ManualResetReleasesEveryWaiter has the same problem in a stronger form. It creates three threads and calls SetEvent straight away. Its own comment says that a late waiter gets through as well, which is true and worth testing. However, if all three are late, each finds the event already set, woken reaches 3, and no sleeper has been released by a set. The test name promises more than such a run proves.

AutoResetWakesOneWaiterPerSet is better, because it waits for woken to reach expected before it sets the event again. Its first set can still arrive before any thread is in Wait. The event then stays set, the first thread to arrive takes it without sleeping, and the round passes with woken at 1. Under the new lines, four threads have started and had a pause before the first set, and the count of finished waiters is checked to be 0 at that point.

The common need is a small group of threads that counts how many have started and how many have finished. I put it into the anonymous namespace as WaiterGroup, next to the existing probe helper. Repeating a started counter, a woken counter and a vector in each test would also work, but the start-up protocol is exactly the part that is easy to get slightly wrong, so it belongs in one place. Add is a template, so it takes the lambdas as they are and needs no further include.

A thread cannot report that it is asleep, because it would have to be awake to do so. WaitUntilBlocked therefore waits for the started count to equal the number of threads and then pauses for 50 milliseconds. This is a strong likelihood and no proof. The important property is the direction of the error: if a thread is still on its way after the pause, the test exercises less, but its checks hold all the same. The lock is still held or the event still unset, so the thread cannot have finished. The upper limit for the start is the default of WaitUntil, which is 30000 milliseconds.

I considered giving the group a destructor that joins, and decided against it. When ASSERT_TRUE fails, the test function returns while some threads may be blocked for good, and a joining destructor would then hang the program. The present vector of joinable threads ends the process through std::terminate instead, after the failed assertion has been reported. Keeping Join explicit preserves that behaviour. I also declare the group after the objects its threads use, so it is destroyed first. At present the event named other in the automatic-reset test is declared after the vector, which is the wrong way round for that case.

The waiters can also check their own answers now. Today the three plain waiters discard the result of ev.Wait(INFINITE), so a wrong return value would count as a wake-up. The waiter on two events adds to woken only when it gets index 1, so a wrong answer there appears as a count that never arrives. With EXPECT_EQ inside the thread, a wrong answer is reported directly as a wrong value. GoogleTest supports assertions from several threads on platforms with pthreads, and this program already uses pthreads.

For the manual-reset event I keep both situations, but separate them. Three plain waiters and one waiter on a list block first, and one SetEvent must bring the finished count to 4. After that a fifth waiter is added, which starts when the event is certainly set and must pass too. The final count is 5 and the event is still set. The late case that the old comment describes thus becomes a guaranteed part of the test, where before it was an accident of scheduling.

The critical section needs a test of its own for several sleepers. CCriticalSection marks its state as waited when a thread may sleep on it, and its last unlock then wakes one thread. The remaining sleepers probably depend on that woken thread leaving the state marked, so that its own unlock wakes the next. A mistake there would pass with one waiter and strand the second or third. Four threads blocked on a held lock, followed by a single final unlock from the holder, exercise that whole chain.

The same test has to show that they enter singly. Each waiter increments inside after taking the lock, notes an overlap if the result is not 1, stays for 5 milliseconds and decrements it. If two threads were let in together, the second would see 2 and set overlapped. Both variables are atomic, so the detection does not itself depend on the lock being correct. While the four wait, I also check that TryLock is refused to another thread and still nests for the holder, because both answers must be the same whether or not somebody sleeps.

For WaitForAnyEvent, the interesting case is lists that overlap only in part. One waiter has first and stop, the second has second and stop, and the third has stop and second. Setting first must finish only the first waiter, with index 0, and leave the other two blocked. Setting stop afterwards must release both of them, with index 1 for the second waiter and index 0 for the third, since each index refers to the caller's own list. A wake-up that reached the wrong list, or an index taken from another waiter's list, would fail here.

Between those two sets the test pauses for 20 milliseconds before it checks that the finished count is still 1. Without the pause, a waiter released by mistake might not have been counted yet. A delay can only hide such a fault on a slow machine. It cannot produce a failure in a correct program, because nothing that the remaining two waiters wait for has been set. The event second stays unset throughout, and stop must still be set at the end, as it is a manual-reset event.

The opening comment says that the tests join before they read plain variables written by the other thread. SerialisesThreads now reads counter before the join, while it holds cs, which is just as safe because the writers need the same lock. The comment has to allow for that, and it should mention that tests with several waiters let them block first. The existing expectations remain: the sum of 80000, one automatic wake-up per set, and a manual event that is still set at the end.

@@ -3,7 +3,8 @@
  * The lock tests probe from a second thread, because the holder itself could take a recursive lock
  * again. The event tests mostly use a zero timeout to read a state without sleeping, and such a
  * wait still takes an automatic event. Where threads are involved, the tests wait for a signal or
- * a counter, and join before they read plain variables written by the other thread.
+ * a counter, and join, or hold the guarding lock, before they read plain variables written by
+ * another thread. A test about several waiters lets them all block before it acts.
  */
 #include "os/Sync.h"
 
@@ -34,6 +35,43 @@
   return taken;
 }
 
+// Threads that block on the object under test. They are counted when they start and when they
+// finish, so a test can act once all of them wait. Declare the group after the objects its threads
+// use, and call Join before the end of the test. There is no join in a destructor: after a failed
+// assertion it would hang on a thread that nobody wakes any more.
+class WaiterGroup {
+public:
+  template <typename Body>
+  void Add(Body body) {
+    m_threads.emplace_back([this, body] {
+      ++m_started;
+      body();
+      ++m_finished;
+    });
+  }
+
+  // True once every thread has started and had time to fall asleep. Sleep itself cannot be seen
+  // from outside; a thread that is slower than the pause makes the test weaker, but not fail.
+  bool WaitUntilBlocked() {
+    const int count = static_cast<int>(m_threads.size());
+    if (!WaitUntil([&] { return m_started.load() == count; })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  }
+  bool WaitForFinished(int count) {
+    return WaitUntil([&] { return m_finished.load() == count; });
+  }
+  int Finished() const { return m_finished.load(); }
+  void Join() {
+    for (std::thread& t : m_threads) t.join();
+  }
+
+private:
+  std::atomic<int> m_started{0};
+  std::atomic<int> m_finished{0};
+  std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 // The lock counts: two Locks need two Unlocks, and after the first one the count is still 1, so
@@ -79,9 +117,12 @@
 TEST(CriticalSection, SerialisesThreads) {
   CCriticalSection cs;
   long counter = 0;
-  std::vector<std::thread> threads;
+  WaiterGroup threads;
+  // Held until all four threads wait for it. Otherwise one thread could finish its rounds before
+  // the next one starts, and the sum would be right even without a working lock.
+  cs.Lock();
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.Add([&] {
       for (int i = 0; i < 20000; ++i) {
         CSingleLock lock(&cs, TRUE);
         // Reading and writing are two separate steps, so without the lock two threads could see
@@ -92,7 +133,10 @@
       }
     });
   }
-  for (std::thread& t : threads) t.join();
+  ASSERT_TRUE(threads.WaitUntilBlocked());
+  EXPECT_EQ(counter, 0);
+  cs.Unlock();
+  threads.Join();
   EXPECT_EQ(counter, 80000);
 }
 
@@ -148,6 +192,37 @@
   cs.Unlock();
   waiter.join();
   EXPECT_TRUE(taken);
+  EXPECT_TRUE(FreeForOtherThread(cs));
+}
+
+// The last unlock wakes one sleeper, so each further one depends on the unlock of the waiter before
+// it. A waiter that is forgotten on the way would sleep forever.
+TEST(CriticalSection, SeveralSleepingWaitersGetInOneAtATime) {
+  CCriticalSection cs;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  WaiterGroup waiters;
+  cs.Lock();
+  for (int i = 0; i < 4; ++i) {
+    waiters.Add([&] {
+      cs.Lock();
+      if (++inside != 1) overlapped = true;
+      // Gives a second waiter time to show up inside, should the lock let it in.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      --inside;
+      cs.Unlock();
+    });
+  }
+  ASSERT_TRUE(waiters.WaitUntilBlocked());
+  // Sleepers do not change what TryLock answers: others are refused, the holder nests.
+  EXPECT_FALSE(FreeForOtherThread(cs));
+  EXPECT_TRUE(cs.TryLock());
+  cs.Unlock();
+  EXPECT_EQ(waiters.Finished(), 0);
+  cs.Unlock();
+  ASSERT_TRUE(waiters.WaitForFinished(4));
+  waiters.Join();
+  EXPECT_FALSE(overlapped);
   EXPECT_TRUE(FreeForOtherThread(cs));
 }
 
@@ -196,47 +271,48 @@
 
 TEST(Event, AutoResetWakesOneWaiterPerSet) {
   CEvent ev;  // automatic reset
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  CEvent other;
+  WaiterGroup waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      ev.Wait(INFINITE);
-      ++woken;
-    });
+    waiters.Add([&] { EXPECT_EQ(ev.Wait(INFINITE), WAIT_OBJECT_0); });
   }
   // A waiter of several events competes for the same sets.
-  CEvent other;
-  waiters.emplace_back([&] {
+  waiters.Add([&] {
     CEvent* both[2] = {&other, &ev};
     // other is never set, so the only valid answer is index 1, the place of ev in the list.
-    if (WaitForAnyEvent(both, 2, INFINITE) == WAIT_OBJECT_0 + 1) ++woken;
+    EXPECT_EQ(WaitForAnyEvent(both, 2, INFINITE), WAIT_OBJECT_0 + 1);
   });
+  ASSERT_TRUE(waiters.WaitUntilBlocked());
+  EXPECT_EQ(waiters.Finished(), 0);
   for (int expected = 1; expected <= 4; ++expected) {
     ev.SetEvent();
     // The next set has to wait for this wake-up: two sets before a take count as one, and a waiter
     // would then sleep forever.
-    ASSERT_TRUE(WaitUntil([&] { return woken.load() == expected; }));
+    ASSERT_TRUE(waiters.WaitForFinished(expected));
     // The set was taken by exactly one waiter: nothing is left for another.
     EXPECT_FALSE(ev.IsSet());
-    EXPECT_EQ(woken.load(), expected);
-  }
-  for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(waiters.Finished(), expected);
+  }
+  waiters.Join();
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
   CEvent ev(FALSE, TRUE);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  CEvent other;
+  WaiterGroup waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      ev.Wait(INFINITE);
-      ++woken;
-    });
-  }
+    waiters.Add([&] { EXPECT_EQ(ev.Wait(INFINITE), WAIT_OBJECT_0); });
+  }
+  // The same set also releases a waiter of several events.
+  waiters.Add([&] { EXPECT_EQ(WaitForAnyEvent({&other, &ev}, INFINITE), WAIT_OBJECT_0 + 1); });
+  ASSERT_TRUE(waiters.WaitUntilBlocked());
+  EXPECT_EQ(waiters.Finished(), 0);
+  ev.SetEvent();
+  ASSERT_TRUE(waiters.WaitForFinished(4));
   // A waiter that starts late gets through as well, since nothing resets the event.
-  ev.SetEvent();
-  for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 3);
+  waiters.Add([&] { EXPECT_EQ(ev.Wait(INFINITE), WAIT_OBJECT_0); });
+  waiters.Join();
+  EXPECT_EQ(waiters.Finished(), 5);
   EXPECT_TRUE(ev.IsSet());
 }
 
@@ -282,6 +358,29 @@
   EXPECT_FALSE(b.IsSet());
 }
 
+// A set concerns only the sleepers whose list holds the event, and each of them answers with the
+// place of the event in its own list.
+TEST(WaitForAny, SleepersWithDifferentListsAnswerTheirOwnIndex) {
+  CEvent first;
+  CEvent second;
+  CEvent stop(FALSE, TRUE);
+  WaiterGroup waiters;
+  waiters.Add([&] { EXPECT_EQ(WaitForAnyEvent({&first, &stop}, INFINITE), WAIT_OBJECT_0); });
+  waiters.Add([&] { EXPECT_EQ(WaitForAnyEvent({&second, &stop}, INFINITE), WAIT_OBJECT_0 + 1); });
+  waiters.Add([&] { EXPECT_EQ(WaitForAnyEvent({&stop, &second}, INFINITE), WAIT_OBJECT_0); });
+  ASSERT_TRUE(waiters.WaitUntilBlocked());
+  first.SetEvent();
+  ASSERT_TRUE(waiters.WaitForFinished(1));
+  // Gives a waiter that was released by mistake time to be counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(waiters.Finished(), 1);
+  EXPECT_FALSE(first.IsSet());
+  stop.SetEvent();
+  ASSERT_TRUE(waiters.WaitForFinished(3));
+  waiters.Join();
+  EXPECT_TRUE(stop.IsSet());
+}
+
 TEST(WaitForAny, RefusesAnEmptyOrNullList) {
   CEvent a;
   EXPECT_EQ(WaitForAnyEvent(nullptr, 0, 0), WAIT_FAILED);
